When a test of the unanswering server fails for a reason of its own set-up, or because `corvalenta --check` misbehaves, the failure says too little or the wrong thing. A program that never started is taken for one that ended early. One that ended too soon is reported as "still waiting", and a crash is judged by its exit code. Files that cannot be read or written give no reason, and a failed write of the settings passes unnoticed. Failures there should name the real cause and show the program's unread output, while the existing expectations still hold.

These tests start a real server and a real program, so many things can go wrong before the behaviour under test is reached. At present several of those faults are either ignored or reported as something else. I want a failure to point at its cause, because the person who reads it probably has only the test's output, and a repeat means waiting through a real connection time-out again.

The clearest case is the end of the first test. It asserts `p.waitForFinished(...)` with the words "still waiting". `QProcess::waitForFinished` returns false on a time-out, but it also returns false when the process has already finished and the `QProcess` object knows it. The line above, which expects `p.state()` to be `Running`, is a non-fatal `EXPECT_EQ`, so the test goes on into the assertion even when the program has ended.

Take a program that exits with code 1 after half a second. Under the present lines the state expectation fails with "it ended before it said what it waits for", and then the fatal assertion fails with "still waiting". The two messages contradict each other, and the test stops before it reads standard output or compares the exit code. Under the new lines `endedWithin` sees `NotRunning` and succeeds. The test then reaches the exit code check, which reports 1 against `NoDatabaseExit` together with what the program printed.

The second case is `startCheck`, which calls `p.waitForStarted()` and drops the result. If the binary named by `PROGRAM` is missing, the first test goes on with a process that never ran. It compares an empty `err` with the expected notice, claims that the program ended early, and finally says "still waiting". The second test fails on a bare `waitForFinished(60000)` with no message at all. With the new lines both tests stop at once with the program's path and `p.errorString()`.

I let `startCheck` return a `::testing::AssertionResult` rather than put an `ASSERT_TRUE` inside it. A fatal assertion in a helper returns only from the helper, so each caller would have to be wrapped in `ASSERT_NO_FATAL_FAILURE` as well. A returned result carries its own message and lets the caller write `ASSERT_TRUE(startCheck(p))`, which stops the test itself. I mark it `[[nodiscard]]`, so that a later test which forgets the result gets a compiler warning.

`endedWithin` follows the same pattern and is a free function beside the constants, because it needs nothing of the fixture. It separates three outcomes: ended normally, ended by a crash, and still running. The crash needs its own answer because `QProcess` documents the exit code as valid only after a normal exit. Comparing it with `NoDatabaseExit`, which is 3, after a crash could mislead or even match by accident.

On failure the function reads both output channels and puts them into its message. Reading consumes the data, which is harmless here because both callers use a fatal assertion and read nothing afterwards. On success it reads nothing, so the later `readAllStandardOutput` in each test still gets everything. In the first test the notice has already been read into `err`, so on standard error only what came after it can appear, and the function's comment says that the text is what nobody has read yet.

There is one trap in treating `NotRunning` as ended: a process that never started is in that state too. This is why the start has to be asserted first, and both callers do so. The time limits do not change. The first test still allows `ConnectionSeconds + 5`, which is 20 seconds, and the second still allows 60 seconds. The function takes seconds, so the conversion to milliseconds for these two waits is in one place.

In the first test I also read what arrives on standard error after the notice and add it to the exit code's failure message. I do not turn that into an expectation. Nothing in these lines says that the stream stays empty after the notice, and a driver or library may well write there, so a new check would rest on a guess. As part of a message it costs nothing when the test passes.

`SetUp` has the same weakness with files. `pidFile.open` and `f.open` are asserted without a reason, and `ASSERT_GT(postmaster_, 0)` would show only a 0, not the text that failed to parse. The results of `f.write` and `f.setPermissions` are dropped. On a full disk, for instance, the settings could be written in part, and the program would then fail on its data source in a way that looks like a fault of the program. I assert the whole length and a successful `flush`, since `write` alone may only have filled the buffer. I also check that the temporary folder exists, before a path in it is used.

The message for a file always has the same shape, name and `errorString()`, so a small `fileError` function builds it for the four file assertions. These assertions are safe when `SetUp` stops early, because `dir_` is already set by then and `TearDown` stops the server whenever `dir_` is not empty. I leave the result of that stop unchecked, because the second test halts the server itself, and whether the script reports success for a server already halted would still have to be checked.

The `halt` in the second test keeps its assertion and gains a message that names the server's folder, since `clusterScript` returns no value when the script fails. No separate test is needed for these helpers: the two tests that run `--check` exercise the successful path, and that path compares the same values as before. What has to hold is that a healthy run passes as it does today. There the process is started, ends normally within its limit, and leaves its output for the expectations that follow.

@@ -45,6 +45,31 @@
 constexpr int NoticeAfter = 3;
 constexpr int ConnectionSeconds = 15;
 
+// What a failure says of a file: its name and the reason.
+std::string fileError(const QFile& file)
+{
+    return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+}
+
+// Whether the started program `p` ends by itself within `seconds`. One that
+// has ended already counts too: QProcess::waitForFinished answers false for
+// it, as for a time-out. A failure tells a crash from a program that still
+// runs, and shows what it said that nobody has read yet.
+::testing::AssertionResult endedWithin(QProcess& p, int seconds)
+{
+    const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(seconds * 1000);
+    if (ended && p.exitStatus() == QProcess::NormalExit)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (ended)
+        failure << "the program crashed";
+    else
+        failure << "the program still runs after " << seconds << " more seconds";
+    failure << "\nstandard output: " << QString::fromLocal8Bit(p.readAllStandardOutput()).toStdString()
+            << "\nstandard error: " << QString::fromLocal8Bit(p.readAllStandardError()).toStdString();
+    return failure;
+}
+
 class UnansweringServer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,18 +82,23 @@
         ASSERT_TRUE(out && out->size() == 1) << "the server did not start";
         dir_ = out->at(0);
         QFile pidFile(dir_ + QStringLiteral("/data/postmaster.pid"));
-        ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
-        postmaster_ = pid_t(pidFile.readLine().trimmed().toInt());
-        ASSERT_GT(postmaster_, 0);
+        ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly)) << fileError(pidFile);
+        const QByteArray pidLine = pidFile.readLine().trimmed();
+        postmaster_ = pid_t(pidLine.toInt());
+        ASSERT_GT(postmaster_, 0) << pidFile.fileName().toStdString() << " begins with no process number: \""
+                                  << pidLine.toStdString() << '"';
+        ASSERT_TRUE(home_.isValid()) << "no temporary folder: " << home_.errorString().toStdString();
         settings_ = home_.filePath(QStringLiteral("corvalenta.ini"));
         QFile f(settings_);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("[General]\nDataSourceName=\"Driver=PostgreSQL Unicode;Servername=%1;Port=5432;"
-                               "Username=postgres;Database=postgres;\"\n")
-                    .arg(dir_)
-                    .toUtf8());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileError(f);
+        const QByteArray ini =
+            QStringLiteral("[General]\nDataSourceName=\"Driver=PostgreSQL Unicode;Servername=%1;Port=5432;"
+                           "Username=postgres;Database=postgres;\"\n")
+                .arg(dir_)
+                .toUtf8();
+        ASSERT_TRUE(f.write(ini) == ini.size() && f.flush()) << fileError(f);
         f.close();
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) << fileError(f);
     }
     void TearDown() override
     {
@@ -78,14 +108,18 @@
             tst::clusterScript({QStringLiteral("stop"), dir_});
     }
 
-    void startCheck(QProcess& p) const
+    // Starts `corvalenta --check`; a failure says why it did not start.
+    [[nodiscard]] ::testing::AssertionResult startCheck(QProcess& p) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("CORVALENTA_SETTINGS"), settings_);
         env.insert(QStringLiteral("HOME"), home_.path());
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(PROGRAM), {QStringLiteral("--check")});
-        p.waitForStarted();
+        if (p.waitForStarted())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << PROGRAM << " --check did not start: " << p.errorString().toStdString();
     }
     QString server() const { return db::serverName(dir_, QStringLiteral("5432")); }
 
@@ -102,7 +136,7 @@
     QProcess p;
     QElapsedTimer since;
     since.start();
-    startCheck(p);
+    ASSERT_TRUE(startCheck(p));
     const QString waiting = QStringLiteral("Waiting for the database server %1: no connection yet after %2 seconds. The "
                                            "program gives up after %3 seconds.\n")
                                 .arg(server())
@@ -119,10 +153,12 @@
     EXPECT_EQ(err, waiting);
     EXPECT_EQ(p.state(), QProcess::Running) << "it ended before it said what it waits for";
     // ... and given up within the connection time-out.
-    ASSERT_TRUE(p.waitForFinished(int(ConnectionSeconds + 5) * 1000)) << "still waiting";
+    ASSERT_TRUE(endedWithin(p, ConnectionSeconds + 5));
     EXPECT_LT(since.elapsed(), (ConnectionSeconds + 5) * 1000);
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    EXPECT_EQ(p.exitCode(), shell::NoDatabaseExit) << out.toStdString();
+    // What came on standard error after the notice, for a failure to show.
+    const QString errAfter = QString::fromLocal8Bit(p.readAllStandardError());
+    EXPECT_EQ(p.exitCode(), shell::NoDatabaseExit) << out.toStdString() << errAfter.toStdString();
     EXPECT_TRUE(out.contains(shell::startwords::NotConnected)) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("The database server %1 did not answer in time (a connection is given %2 "
                                             "seconds)")
@@ -133,10 +169,11 @@
 
 TEST_F(UnansweringServer, AServerNotRunningIsSaidAsWhatToLookAt)
 {
-    ASSERT_TRUE(tst::clusterScript({QStringLiteral("halt"), dir_}));
+    ASSERT_TRUE(tst::clusterScript({QStringLiteral("halt"), dir_}))
+        << "the server in " << dir_.toStdString() << " was not halted";
     QProcess p;
-    startCheck(p);
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(startCheck(p));
+    ASSERT_TRUE(endedWithin(p, 60));
     const QString said = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
     EXPECT_EQ(p.exitCode(), shell::NoDatabaseExit) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("The database server %1 is not running, so it took no connection")
